The runner's screen tests claim more than they can notice. The scripts without a pause run with nothing typed, so a code that wrongly reads the keyboard still passes. The case saying that a 0 byte stops later commands never looks at whether a command ran, and would probably pass if the run went on. Make these cases fail when a script that should not wait consumes a typed key, when any script here runs a command or writes a file, and when a run continues past a 0 byte that should end it. Also pin down how much successive pauses read.

The weakness is in what `check` can observe. It compares the output and the number of typed bytes left over, and a case that names no keys gets an empty keyboard and an expected remainder of 0. With an empty keyboard the remainder is 0 whatever the script does, so for the text, video, repeat and file cases that comparison cannot fail. A `FakeSystem` is also installed for each run, yet `check` never looks at it afterwards.

Take the case of the tokens that are only shown, with the script `\x02\x03\x05\x0b`. Suppose `\x05` started to read one key before showing `[moreon]`. Today nothing is typed, the read meets the end of input, the output is still `[ckoff][ckon][moreon][moreoff]`, and 0 bytes left equals the expected 0, so the case passes. With `y\nspare line\n` typed, which is 13 bytes, the same mistake leaves 12 where 13 are expected, and the case fails.

The second gap is the case named "0 ends the run, later commands never run". After the 0 byte its script holds only command codes, and its expected output is `ab`. If the run continued, those codes would probably write nothing to standard output, so `ab` could still match. Putting `cd\x05` directly after the 0 makes such a mistake visible at once: the output would begin `abcd[moreon]` instead of being `ab`. The command bytes stay after that text, so the case still covers what its name says.

For the keyboard I add a helper, `check_reads_no_key`, that runs the case as it stands and then again with the spare keys typed. Replacing the empty keyboard altogether would be shorter, but it would give up the run at the end of input, which is a different situation worth keeping. Making `check` itself type spare keys whenever a case has none does not work either, because "more pause at end of input goes on" needs an empty keyboard. The choice therefore belongs to each test: the first two use the helper, and the pauses keep calling `check`.

The helper takes its `Case` by value, since the tables are const and the second run needs other keys and another remainder. It calls `check` twice, and each call builds its own `FakeSystem`, so nothing recorded in one run reaches the other. A `SCOPED_TRACE` marks the second run, because both runs report the same case name and a failure should say which keyboard it happened with.

For the system, `check` now expects `commands` and `appended` to be empty after every script. The fake records each command line it is given, and each append that it accepts, so both expectations can really fail. I leave `opened` out on purpose: the fake records a name there only when it has a script file of that name, and these tests supply none, so that list would be empty whatever happened. An expectation on it would repeat the very fault I am fixing.

Once the keyboard is watched, the interesting inputs are those where the values 1 and 4 appear as arguments, because as codes they are the two pauses. The cursor position `\x16\x08\x04\x01` must give `[4;1H` after the escape, and `\x19*\x04` must give four stars; neither may prompt or take a key. These expectations follow from the existing cursor and repeat cases, which already fix the order of the numbers and the meaning of the count. I do not add a case for repeating the byte 1 itself, since what that writes still has to be checked.

The 0 byte also deserves cases right after a completed code, because the tables already hold cases where a 0 inside a code does not end the run. After `\x19*\x02` the next 0 is no longer an argument, so the run must stop with `**` and never reach the pause behind it. The same holds after a shown token, after a cursor position and after a pause. In the pause case, `nrest` is typed and one byte is read, so 4 must be left.

The existing pause cases contain at most one pause of each kind, so they do not show that a second one takes only its own share. Two enter pauses with `one\ntwo\nrest` typed must drop two lines and leave 4 bytes, and two more pauses with `nyrest` must read two bytes and leave 4. All the new expectations describe what the runner should already do, so I expect the whole set to pass with the program as it stands; only the tests change.

@@ -24,6 +24,23 @@
     ScriptRun run = run_script(c.script, c.keys);
     EXPECT_EQ(run.out, c.out) << c.name;
     EXPECT_EQ(run.keys_left, c.keys_left) << c.name;
+    // None of these scripts gets as far as running a command or writing a file.
+    EXPECT_TRUE(system.commands.empty()) << c.name;
+    EXPECT_TRUE(system.appended.empty()) << c.name;
+}
+
+// Typed before a script that must not wait: either pause would take some of it.
+const std::string SpareKeys = "y\nspare line\n";
+
+// For a script without a pause: checked at the end of the keyboard, where a
+// key read by mistake would not show, and again with keys typed, which must
+// all be left.
+void check_reads_no_key(Case c) {
+    check(c);
+    SCOPED_TRACE("with spare keys typed");
+    c.keys = SpareKeys;
+    c.keys_left = SpareKeys.size();
+    check(c);
 }
 
 TEST(RunnerScreen, TextAndTheCodesOfTheScreen) {
@@ -34,7 +51,10 @@
         {"empty script", "", ""},
         {"first byte 0", bytes("\0abc"), ""},
         {"CR LF text unchanged", "one\r\ntwo\r\n", "one\r\ntwo\r\n"},
-        {"0 ends the run, later commands never run", bytes("ab\0\x0fQ\x06\x0e"), "ab"},
+        // The text and the token after the 0 would show a run that went on.
+        {"0 ends the run, later commands never run", bytes("ab\0cd\x05\x0fQ\x06\x0e"), "ab"},
+        {"0 ends the run before the pauses", bytes("ab\0\x01\x04|"), "ab"},
+        {"0 after a shown token ends the run", bytes("\x0b\0\x04|"), "[moreoff]"},
         {"tokens of the codes only shown", "\x02\x03\x05\x0b", "[ckoff][ckon][moreon][moreoff]"},
         {"bell, backspace, TAB, ESC and others copied", "\x07\x08\x09\x0e\x1a\x1b\x11",
          "\x07\x08\x09\x0e\x1a\x1b\x11"},
@@ -42,7 +62,7 @@
         {"clear screen", "a\x0c" "b", "a" + ClearScreen + "b"},
     };
     for (const auto& c : cases)
-        check(c);
+        check_reads_no_key(c);
 }
 
 TEST(RunnerScreen, VideoRepeatAndFileCodesThroughTheSharedWriters) {
@@ -58,9 +78,17 @@
         {"file line token", "\x10LA", "[aline]"},
         {"unknown file letter", "\x10" "B", "\x10" "B"},
         {"file code then 0 goes on", bytes("\x10\0x"), bytes("\x10\0x")},
+        // 1 and 4 are the pauses only where a new code is expected.
+        {"cursor position of 4 and 1 does not pause", "\x16\x08\x04\x01|", ESC + "[4;1H|"},
+        {"repeat count 1 does not pause", "\x19*\x01|", "*|"},
+        {"repeat count 4 does not pause", "\x19*\x04|", "****|"},
+        // A 0 after the last argument is no argument.
+        {"0 after a cursor position ends the run", bytes("\x16\x08\x04\x01\0\x04|"),
+         ESC + "[4;1H"},
+        {"0 after a repeat ends the run", bytes("\x19*\x02\0\x01|"), "**"},
     };
     for (const auto& c : cases)
-        check(c);
+        check_reads_no_key(c);
 }
 
 TEST(RunnerScreen, PausesWaitForTheKeyboard) {
@@ -72,6 +100,12 @@
         {"more pause at end of input goes on", "\x04|", "More [Y,n]: |"},
         {"line end left by more ends the next enter pause", "\x04\x01|",
          "More [Y,n]: Press ENTER to continue: |", "n\nlater", 5},
+        {"each enter pause drops one line", "\x01\x01|",
+         "Press ENTER to continue: Press ENTER to continue: |", "one\ntwo\nrest", 4},
+        {"each more pause reads one byte", "\x04\x04|", "More [Y,n]: More [Y,n]: |", "nyrest",
+         4},
+        {"0 after a pause leaves the later keys", bytes("\x04\0\x04|"), "More [Y,n]: ", "nrest",
+         4},
     };
     for (const auto& c : cases)
         check(c);
